The objective may return an unusable value at some points, and some objectives may also return an infinity or NaN. Today one such value next to the current point ruins the gradient, and the minimiser then searches along a meaningless direction. We want a run near the edge of the usable region to keep a sensible gradient from the usable points around it, and infinities of either sign and NaN to count as unusable. A run that starts at an unusable point should stay there and stop. Runs that meet only usable values must evaluate the same points in the same order.

The weak spot is `computeGradient`. It moves one coordinate by `h`, calls `function(x)` and uses the value in a difference without asking whether it means anything. The contract in `Func` says that a point that cannot be used yields `Func::unusable`, the largest finite double, and `isUsable` exists to recognise that value together with infinities and NaN. The gradient code consults neither.

A small case shows the damage. Take one parameter at 1.0, an objective equal to (x - 0.5)² that is unusable above 1.0, and an `m_scale` of 1 with a `stepSize` of 1e-6, so that `h` is 1e-6. Here `f` is 0.25 and `forward` is about 1.8e308. In mode 1, `(forward - f) / h` overflows to infinity, although the true derivative is 1. In mode 2, `(forward - backward) / (2.0 * h)` overflows in the same way, even though `backward` is a perfectly good value.

An infinite component does not stop the run. In `iterate` the product sum `m_gs0` becomes minus infinity or NaN, and the test `m_gs0 >= 0.0` is false for both, so the search goes ahead. The multiplier is probably derived from `m_gs0` and then ends up as zero or NaN, which gives trial points that are NaN themselves. No comparison against such a value succeeds, so the line search can probably run until `maxLineSearchEvaluations`, which is a million evaluations, before it gives up.

The line search and the extrapolation have a related problem with values outside the contract. In `lineSearch`, a NaN fails `f1 < f` and is rejected, which is fine, but minus infinity passes and becomes the accepted value. In `extrapolate` the test is `f1 >= f`, and a NaN fails that too, so the loop does not stop and the NaN is probably taken as an improvement. The parabola is also fragile. With `f` at 1, `fHalf` at 2 and `f1` at plus infinity, `t` is infinity divided by infinity, hence NaN, and so is the shrink factor.

I could put an `isUsable` test beside each comparison, but then every present and future comparison has to get it right. It is simpler to normalise at the point of evaluation. A small `evaluate` helper calls the objective and returns `Func::unusable` for anything `isUsable` rejects. After that every value is finite and at most the cap, so `f1 < f` and `f1 >= f` mean what they say, and the existing line search logic can stay as it is.

This also keeps the parabola sensible. With `f` at 1, `fHalf` at 2 and `f1` at the cap, `t` comes to 1 - 0.5, which is 0.5, so the step is halved once more. That is already the result for an objective that returns the cap, and now an infinity or NaN at the same place gives the same result. When `fHalf` is the cap, `2.0 * fHalf` overflows to infinity, the condition fails and `defaultShrink` applies. I state both cases in the comment there, because they are easy to miss.

For the gradient, the natural remedy is to use the side that is usable. In mode 1 a usable forward point gives the same quotient as today, without a further evaluation. If it is unusable, the backward point is tried, and a usable value there gives a one-sided difference with a negative offset. In the example the point 0.999999 has the value 0.249999000001, and the derivative comes out as 0.999999 instead of infinity.

In mode 2 a plain one-sided difference would lose the accuracy for which central differences are used at all. So when only one side is usable, I take a second point at twice the offset on that side and use the three-point formula, whose error is second order in `h` like that of the central difference. In the example, 0.999998 has the value 0.249998000004, and the formula gives 1 up to rounding. If that second point is unusable, the two-point quotient is still a fair estimate and is returned.

A parameter may also have unusable points on both sides. Then the step is cut to a tenth and both sides are tried again, with three attempts in all, so the offsets are `h`, `h / 10` and `h / 100`. I do not go further, because rounding in the difference grows as the step shrinks. If all attempts fail, the component becomes zero. Keeping the previous component would be the alternative, but it could go on pushing the search with a stale slope.

When `f` itself is unusable there is no base value for any one-sided difference, so `computeGradient` fills `m_g` with zeros and evaluates nothing. Today the result depends on the neighbours. If they are all at the cap, the differences are already zero, but a single usable neighbour at 0.25 gives minus infinity for an `h` of 1e-6. With a zero gradient `m_gs0` is zero and `iterate` returns `Stalled`, so the point stays where it is.

A run that stops this way probably ends as converged with `f` at the cap. `FletchOptimizer` compares the outcome of `run` with `IterationLimit`, so such a start that exhausts the evaluation budget today would no longer take that branch. I still have to check that the optimizer inspects `f` with `isUsable` before it trusts a result. Since `prepare` and `run` both store the normalised value, a NaN or an infinity at the start also appears there as the cap.

Two finite-value guards complete the change. Very large but usable values can still overflow when they are divided by a small `h`, so `iterate` also treats a non-finite `m_gs0` as a stall. In `update`, a NaN `sig` passes the test `sig <= 0.0` today and would go into the rank-one updates, and an infinite one would as well. Both now keep H as it is, just as a curvature that is not positive does.

Ordinary runs must not shift, because analysts compare results across versions and the evaluation order is part of the method. For usable values, mode 1 still evaluates only the forward point and mode 2 the forward and then the backward point, with the same quotients. Each coordinate is put back to its saved value after every probe, so the next one starts from an exact point. Evaluations are now counted as they happen, which gives the same totals as today, n or 2n, and includes the extra probes when they occur.

Tests should pin down four things. A recording objective with only usable values should see the same sequence of points as before. A quadratic with an unusable half-line, started on its edge, should reach its minimum without using up the evaluation budget. The same quadratic should give identical results whether its unusable points return the cap, plus infinity, minus infinity or NaN. Finally, a start at an unusable point with a usable neighbour should leave `x` unchanged and leave `f` at `Func::unusable`.

@@ -13,6 +13,12 @@
 constexpr long maxLineSearchEvaluations = 1000000;
 constexpr long maxExtrapolationEvaluations = 100000;
 
+// A finite difference that finds unusable points on both sides of a parameter
+// is tried this many times in all, each time with the step cut by the factor
+// below, before the parameter is given a zero derivative.
+constexpr int maxDifferenceAttempts = 3;
+constexpr double differenceShrink = 0.1;
+
 // Shrink factor of a failed trial when the parabola through the last three
 // values gives no better guess, and the smallest factor the parabola may give.
 constexpr double defaultShrink = 0.1;
@@ -25,6 +31,72 @@
     if (magnitude < 1.0)
         return 0.5;
     return std::pow(10.0, std::floor(std::log10(magnitude)));
+}
+
+// The objective at `x`, with infinities and NaN reported as Func::unusable.
+// Every value the engine compares is therefore finite, and an unusable point
+// is never lower than the current one.
+double evaluate(Func &function, const std::vector<double> &x)
+{
+    const double value = function(x);
+    if (!isUsable(value))
+        return Func::unusable;
+    return value;
+}
+
+// The objective with parameter i moved by `offset`. The parameter is restored
+// exactly afterwards.
+double probe(Func &function, std::vector<double> &x, std::size_t i, double offset,
+             long &evaluations)
+{
+    const double xi = x[i];
+    x[i] = xi + offset;
+    const double value = evaluate(function, x);
+    x[i] = xi;
+    ++evaluations;
+    return value;
+}
+
+// Derivative along parameter i from the value `f` at x and the usable value
+// `nearValue` at `offset`, which is negative on the lower side. With `refine`
+// a second point at twice the offset makes the error second order in the
+// step, like that of a central difference; if that point is unusable the
+// two-point quotient has to do.
+double oneSidedDifference(Func &function, std::vector<double> &x, std::size_t i, double f,
+                          double nearValue, double offset, bool refine, long &evaluations)
+{
+    if (refine) {
+        const double farValue = probe(function, x, i, 2.0 * offset, evaluations);
+        if (isUsable(farValue))
+            return (4.0 * (nearValue - f) - (farValue - f)) / (2.0 * offset);
+    }
+    return (nearValue - f) / offset;
+}
+
+// Derivative along parameter i from usable points only; `f`, the value at x,
+// must be usable. Where the neighbours are usable this is the plain forward
+// or central difference. Next to unusable points it uses the usable side, and
+// with none on either side it tries again closer to x.
+double difference(Func &function, std::vector<double> &x, std::size_t i, double f, double h,
+                  bool central, long &evaluations)
+{
+    for (int attempt = 0; attempt < maxDifferenceAttempts; ++attempt) {
+        const double forward = probe(function, x, i, h, evaluations);
+        const bool forwardUsable = isUsable(forward);
+        if (forwardUsable && !central)
+            return (forward - f) / h;
+
+        const double backward = probe(function, x, i, -h, evaluations);
+        const bool backwardUsable = isUsable(backward);
+        if (forwardUsable && backwardUsable)
+            return (forward - backward) / (2.0 * h);
+        if (forwardUsable)
+            return oneSidedDifference(function, x, i, f, forward, h, central, evaluations);
+        if (backwardUsable)
+            return oneSidedDifference(function, x, i, f, backward, -h, central, evaluations);
+        h *= differenceShrink;
+    }
+    return 0.0;
 }
 
 double dot(const std::vector<double> &a, const std::vector<double> &b)
@@ -49,7 +121,7 @@
     m_w.assign(n, 0.0);
     m_s.assign(n, 0.0);
     m_dmin = 1.0;
-    f = function(x);
+    f = evaluate(function, x);
     cancelFlag = flag;
 }
 
@@ -57,7 +129,7 @@
 {
     setIdentity();
     iterations = 0;
-    f = function(x);
+    f = evaluate(function, x);
     m_nfev = 1;
     m_dfn = 1.0; // expected first decrease
     for (m_mode = 1; m_mode <= 2; ++m_mode) {
@@ -90,7 +162,9 @@
         z = std::fmax(z, std::fabs(m_s[i]) / m_scale[i]);
         m_gs0 += m_g[i] * m_s[i];
     }
-    if (m_gs0 >= 0.0) // not a descent direction
+    // Not a descent direction, or a slope that overflowed and leaves no
+    // multiplier to search with.
+    if (!std::isfinite(m_gs0) || m_gs0 >= 0.0)
         return Stalled;
 
     m_aeps = precision / z;
@@ -125,7 +199,7 @@
         if (iterations >= maxIterations)
             return StepLimit;
         setTrialPoint(x, m_alpha);
-        const double f1 = function(m_w);
+        const double f1 = evaluate(function, m_w);
         ++m_nfev;
         if (f1 < f) {
             m_f2 = f;
@@ -141,7 +215,7 @@
 
         m_alpha /= 2.0;
         setTrialPoint(x, m_alpha);
-        const double fHalf = function(m_w);
+        const double fHalf = evaluate(function, m_w);
         ++m_nfev;
         m_stage = 1;
         if (fHalf < f) {
@@ -151,7 +225,9 @@
             return Proceed;
         }
         // Minimiser of the parabola through the values at 0, alpha and
-        // 2 alpha, in units of alpha, when that parabola opens upwards.
+        // 2 alpha, in units of alpha, when that parabola opens upwards. An
+        // unusable point at 2 alpha alone makes this about 0.5; one at alpha
+        // overflows the test and leaves the default.
         double shrink = defaultShrink;
         if (2.0 * fHalf < f + f1) {
             const double t = 1.0 + 0.5 * (f - f1) / (f + f1 - 2.0 * fHalf);
@@ -169,9 +245,9 @@
         if (iterations > maxIterations || m_nfev > maxExtrapolationEvaluations)
             return StepLimit;
         setTrialPoint(x, m_alpha);
-        const double f1 = function(m_w);
+        const double f1 = evaluate(function, m_w);
         ++m_nfev;
-        if (f1 >= f)
+        if (f1 >= f) // no lower, or unusable
             return Proceed;
         // m_f2, f and f1 are equally spaced along s; a convex triple whose
         // parabola has its minimum near f ends the extrapolation.
@@ -194,7 +270,8 @@
         return StepLimit;
     m_dfn = m_ff - f;
     const double sig = dot(m_s, m_g) - m_gs0; // s.y with y = g_new - g_old
-    if (sig <= 0.0) // the curvature along s is not positive: keep H
+    // The curvature along s is not positive, or it overflowed: keep H.
+    if (!std::isfinite(sig) || sig <= 0.0)
         return Proceed;
 
     const std::size_t n = x.size();
@@ -217,25 +294,21 @@
 
 // Forward differences cost n evaluations and are accurate enough far from
 // the minimum; central differences (2n) take over once forward ones stall.
-// Each coordinate is restored exactly before the next one is moved.
+// Each coordinate is restored exactly before the next one is moved. One with
+// an unusable neighbour costs a few evaluations more.
 void FletchEngine::computeGradient(Func &function, std::vector<double> &x)
 {
-    const std::size_t n = x.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // An unusable f is no base for a difference. A zero gradient stalls the
+    // iteration, so x stays where it is.
+    if (!isUsable(f)) {
+        std::fill(m_g.begin(), m_g.end(), 0.0);
+        return;
+    }
+    const bool central = m_mode != 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
         const double h = m_scale[i] * stepSize;
-        const double xi = x[i];
-        x[i] = xi + h;
-        const double forward = function(x);
-        if (m_mode == 1) {
-            m_g[i] = (forward - f) / h;
-        } else {
-            x[i] = xi - h;
-            const double backward = function(x);
-            m_g[i] = (forward - backward) / (2.0 * h);
-        }
-        x[i] = xi;
-    }
-    m_nfev += m_mode == 1 ? long(n) : 2 * long(n);
+        m_g[i] = difference(function, x, i, f, h, central, m_nfev);
+    }
 }
 
 // Solves (L D L^T) s = -g by forward substitution, division by D and back
